The XML fuzz target says its data covers every member kind the serializer supports, but it does not. No attribute holds a boolean, a 64-bit integer or a double, and the only nullable attribute is a string. Several plain or nullable string, boolean and number elements are missing too, as are a nullable list of classes and a plain list of strings. Save files may use any of these, so a fault there would go unfuzzed. Please extend the fuzzed data to cover them, keep everything it reads today, and make the comments match.

The opening comment promises a data class holding every member kind the serializer supports, and gives the reason: save files may use any of them. The members do not live up to that. Keepsake has a nullable Coins but no plain 64-bit integer, a plain Volume but no nullable counterpart of its own, and a nullable Tags list but no plain list of strings. Anyone who trusts the comment would assume those forms are fuzzed when they are not.

The serializer's header settles what "every kind" means. Strings, booleans, both integer widths, float, double and enums may each be an attribute or an element, and any member may be wrapped in std::optional. That makes seven kinds, each plain or nullable, so fourteen forms for attributes and fourteen for elements. Only four attribute forms exist today: the plain float and plain enum in Spot, and the plain 32-bit Level and nullable string Note in Keepsake. Ten are missing. On the element side seven are missing: a nullable string, a nullable boolean, both forms of the 32-bit integer, a plain 64-bit integer, and both forms of float.

These forms are worth having because the property table is built from templates. Each member type gets its own instantiation of the read and write functions, and attributes take a different branch from elements. A boolean read from an element therefore says little about a nullable boolean read from an attribute. The scalar parsers are shared, but the step from an attribute to a member, including the point where an optional becomes set, is only exercised for types that some table really uses.

For the attributes I prefer a separate small class, Badge, held by Keepsake as a plain member called Pin. Putting ten more attributes directly on Keepsake would also work, but it would bury Level and Note among them. Badge also gives the target a nested class made only of attributes, so its element has no children when written. Its comment names the four attributes that already exist elsewhere, which lets a reader check that the set is complete without counting types across three structs.

The seven missing elements go straight into Keepsake, next to the other scalar members. I considered changing existing members instead, for example making Volume nullable, but that would trade one form for another. It would also change what existing inputs mean. Adding members keeps every current name, type and default, so text that uses only today's names still reads into the same values. The output does grow, because plain members are always written.

Take the input <Keepsake><Pin Serial="5000000000"/></Keepsake>. Today Pin is an unknown element, so it is skipped and the object is a default Keepsake. With Badge in place, Serial holds 5000000000, a value too large for 32 bits. The written Pin element carries an empty Title, Open as false, that Serial and a Weight of 0, while the six nullable attributes are left out. The second read then has to parse all four values again, and the rewritten text has to match the first.

The lists need the same care. Tags shows that an optional around the whole list separates an absent list from an empty one, and its comment notes that Trail cannot do that. A nullable list of Spot, Detours, brings the distinction to arrays of classes, which the serializer reads with a different function from arrays of strings. For <Keepsake><Detours/></Keepsake>, the element is ignored today. Afterwards Detours holds an empty list and is written as an empty wrapper element, whereas a text without Detours leaves it holding nothing. Words is the plain counterpart of Tags, so an absent Words is still written as an empty wrapper.

There is one change in what the target accepts. An input with <Muted>maybe</Muted> reads successfully today because the name is unknown. Once Muted is a nullable boolean, the value cannot be parsed and the whole read gives nothing. The round-trip check treats that as a valid outcome, so it is not a failure. Saved inputs could only be affected if they happen to use one of the new names, which is unlikely.

Each new member needs a table entry as well as a declaration, since a member without one compiles but is never read. I keep the entries in the same order as the members, which makes a forgotten one easy to spot. Two comments also need attention. The opening one should describe the combinations that are really covered, and the one above kMoodNames should mention Badge, because the nullable enum attribute uses the same name table. That attribute keeps the XML name Mood with a member called Feeling, as Spot does.

No new assertion is needed, because the existing check already applies to the whole Keepsake. Its limit is that it compares two written texts, so it catches a value that does not read back, or reads back differently, but not one that the first read drops silently. Beyond compiling the target, a useful manual test is one input that sets every new name to a valid value, followed by inputs with an empty Detours and with a bad boolean in Pin. If the project keeps a seed corpus or a dictionary for this target, the new names would probably be worth adding there later, since the fuzzer has to find them before it reaches this code.

@@ -1,6 +1,7 @@
-// The XML serializer's reads with a data class holding every member kind it supports
-// (save files may use any of them): attributes and elements, nullable members, nested
-// classes, arrays of classes, strings and numbers.
+// The XML serializer's reads with data classes that between them hold every member kind it
+// supports (save files may use any of them): each string, boolean, number and enum kind as
+// an attribute and as an element, both plain and nullable; nested classes; arrays of
+// classes, strings and numbers; and nullable arrays of classes and of strings.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,8 +12,8 @@
 namespace {
 
 enum class Mood : std::int32_t { Calm, Happy, Sleepy };
-// Used for an attribute in Spot and for elements in Keepsake, so enum names are read in both
-// places.
+// Used for attributes in Spot and Badge and for elements in Keepsake, so enum names are read in
+// both places.
 const eng::XmlEnumNames<Mood> kMoodNames = {{Mood::Calm, "Calm"}, {Mood::Happy, "Happy"}, {Mood::Sleepy, "Sleepy"}};
 
 // Keepsake holds this as a plain member, a nullable member and an array item, so one table is read
@@ -33,6 +34,37 @@
     }
 };
 
+// The attribute forms that the other classes leave out. Together with X and Mood in Spot and
+// Level and Note in Keepsake, each string, boolean, number and enum kind is read from an
+// attribute both plain and nullable.
+struct Badge {
+    std::string Title;
+    bool Open = false;
+    std::optional<bool> Shiny;
+    std::optional<std::int32_t> Points;
+    std::int64_t Serial = 0;
+    std::optional<std::int64_t> Owner;
+    std::optional<float> Tilt;
+    double Weight = 0;
+    std::optional<double> Height;
+    std::optional<Mood> Feeling;
+
+    static const eng::XmlClass<Badge>& XmlTable() {
+        static const auto table = eng::XmlClass<Badge>("Badge")
+                                      .Attribute("Title", &Badge::Title)
+                                      .Attribute("Open", &Badge::Open)
+                                      .Attribute("Shiny", &Badge::Shiny)
+                                      .Attribute("Points", &Badge::Points)
+                                      .Attribute("Serial", &Badge::Serial)
+                                      .Attribute("Owner", &Badge::Owner)
+                                      .Attribute("Tilt", &Badge::Tilt)
+                                      .Attribute("Weight", &Badge::Weight)
+                                      .Attribute("Height", &Badge::Height)
+                                      .Attribute("Mood", &Badge::Feeling, kMoodNames);
+        return table;
+    }
+};
+
 // Plain and nullable members stand side by side: Level starts at 0 whether or not a value was
 // read, while Coins can also hold nothing.
 struct Keepsake {
@@ -44,12 +76,25 @@
     double Volume = 1;
     Mood Favourite = Mood::Happy;
     std::optional<Mood> Last;
+    // The element forms that the members above and Spot's Y leave out, so that each kind is read
+    // from an element both plain and nullable.
+    std::optional<std::string> Motto;
+    std::optional<bool> Muted;
+    std::int32_t Visits = 0;
+    std::optional<std::int32_t> Rank;
+    std::int64_t Played = 0;
+    float Brightness = 1;
+    std::optional<float> Tempo;
+    Badge Pin;
     Spot Home;
     std::optional<Spot> Away;
     std::vector<Spot> Trail;
     // The optional wraps the whole list, so a list that is absent and one that is empty are
     // different values, which Trail cannot express.
     std::optional<std::vector<std::string>> Tags;
+    // The counterparts of Trail and Tags: a nullable list of classes and a plain list of strings.
+    std::optional<std::vector<Spot>> Detours;
+    std::vector<std::string> Words;
     // std::vector<bool> packs its items into bits and hands out proxies, so code that binds a
     // bool& to an item does not compile for it.
     std::vector<bool> Flags;
@@ -69,10 +114,20 @@
                                       .Element("Volume", &Keepsake::Volume)
                                       .Element("Favourite", &Keepsake::Favourite, kMoodNames)
                                       .Element("Last", &Keepsake::Last, kMoodNames)
+                                      .Element("Motto", &Keepsake::Motto)
+                                      .Element("Muted", &Keepsake::Muted)
+                                      .Element("Visits", &Keepsake::Visits)
+                                      .Element("Rank", &Keepsake::Rank)
+                                      .Element("Played", &Keepsake::Played)
+                                      .Element("Brightness", &Keepsake::Brightness)
+                                      .Element("Tempo", &Keepsake::Tempo)
+                                      .Element("Pin", &Keepsake::Pin)
                                       .Element("Home", &Keepsake::Home)
                                       .Element("Away", &Keepsake::Away)
                                       .Element("Trail", &Keepsake::Trail)
                                       .Element("Tags", &Keepsake::Tags)
+                                      .Element("Detours", &Keepsake::Detours)
+                                      .Element("Words", &Keepsake::Words)
                                       .Element("Flags", &Keepsake::Flags)
                                       .Element("Scores", &Keepsake::Scores)
                                       .Element("Times", &Keepsake::Times)
